When F3 brings up no picker in PickerCardsClickThroughTest, the failures that follow cannot be trusted. The next picker that does come up is checked against the wrong card, and what was queued for the missing one can still run after its step is over, touching memory that is gone. A missing picker should fail at its own step, and the pickers tried after it should still be checked against their own cards. Failures inside a picker should say which F3 step they belong to. A document without its tab strip, or a quotation window that has disappeared, should be a reported failure, not a crash.

tryPickersOf plays the user twice, once in the vehicle picker and once in the product picker. Each time it gives onModal a lambda that increments the local `shown` and calls tryCardButtons with VehicleCard or ProductCard, then presses F3 inside click() and expects `shown` to be 1. This works as long as every F3 brings up its picker. The trouble starts when one does not, which is exactly the situation the "showed no picker" expectations exist for.

The cause is how the dialog script hands out handlers. Modal windows take the next queued handler, and a handler that no window took stays in the queue. The lambda is tied to one step in two ways: its card constant is fixed when it is queued, and it captures the local variables of tryPickersOf by reference. The queue honours neither tie, because it gives the handler to whichever modal window comes next.

Take a run where F3 at the plate shows nothing and F3 at the part line works. Under the present lines `shown` is 0 after the first press, and the plate is correctly reported. Then `shown` is reset to 0 and a second handler is queued behind the first. The product picker takes the first handler, so `shown` becomes 1 and the count looks right, but tryCardButtons runs with VehicleCard on a picker that opens product cards. It probably reports that no card opened, although the right one did.

The second handler is now left over, and it refers to `shown` in a call that is about to return. The class comment says the pickers are tried from two documents, so the next document's plate picker takes that handler. It then increments a variable that no longer exists, which is undefined behaviour, and looks for ProductCard in a vehicle picker. The new call's own `shown` is not what the handler was bound to, so a picker that did come up may even be reported as missing. One real fault turns into several false ones.

The simplest remedy is to turn the count into an assertion and leave at the first missing picker. That alone is not enough, because an ASSERT in a void helper only returns from the helper, and the test body would have to stop as well. It would also cost coverage: a missing vehicle picker says nothing about the product picker, and today that one is at least opened. Holding the counter in a shared pointer would cure the dangling reference but not the wrong card.

So I make the handler carry nothing of the step that queued it. A new helper, tryPicker, stores the expected card in m_expectedCard for the duration of the click, and the handler captures only `this` and reads the card when a window actually takes it. m_handlerWaits records whether a handler is still queued. If one is, tryPicker reuses it and does not queue another, so at most one of this suite's handlers waits at any time and the queue cannot fall out of step.

With the same run, the plate step ends with m_pickersShown at 0 and fails under its own name, and m_handlerWaits stays true. The part line step sets m_expectedCard to ProductCard and queues nothing. The product picker takes the waiting handler, which clears m_handlerWaits, raises m_pickersShown to 1 and tries the buttons with ProductCard. The next document then starts with no handler waiting. In a run where every picker comes up, one handler is queued and taken per step, as it is now.

A waiting handler could also be taken by a modal window that appears between two F3 steps, for example while a tab is clicked. tryPicker therefore resets m_expectedCard to 0 after the click, and pickerUp returns at once when it finds 0. The dialog service closes a window that is still open when its handler returns, as if it were cancelled, so nothing blocks. m_handlerWaits is cleared in that case too, and the next step queues a fresh handler. This path is only reachable after a picker has already been reported missing.

Both steps now share one failure text, so the place has to come from somewhere else. tryPicker opens a SCOPED_TRACE with the step's name, "F3 车牌号" or "F3 配件". The handler runs inside the click on the same thread, so the trace also covers the failures raised in tryCardButtons, which at present do not say which picker they concern. The expectation that no message box appeared stays for both steps and still prints the box texts.

Two other spots can end the run before the failures are of any use. The tab strip is looked up with findChild and dereferenced in the same expression, so a document without a jqVSTab crashes. At the end, programWindow(QuotationCard) is dereferenced directly, yet programWindow gives nullptr where no such window shows. Both become assertions with a message. I look the quotation window up again at that point and do not keep an earlier pointer, since a window that closed in the meantime may already have been deleted.

The state sits in three private members with initialisers. GoogleTest builds a new fixture object for each test instance, so nothing carries over from one backend to the next. The helper takes the key press as a std::function, which click() accepts like any callable, and that calls for the `<functional>` header. I assume that click() does not empty the script's queue when it begins or ends. The handler is queued before the click today, so at least the beginning must leave it alone.

This is test code, so its own passing run is the main thing to preserve: the same keys go to the same widgets, each picker is counted once, and its card buttons are tried with the same program. The failure path can be checked by hand by leaving out the key press at the plate. That should give one missing-picker failure for each of the two documents under "F3 车牌号" from tryPicker, while the product picker is still checked against ProductCard. The script may also complain about a leftover handler if the last picker of the test is the one that stays away, which is true of the present code as well.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 const QString RepairOrderEntryMenu = QStringLiteral("020102");  // 维修委托单录入, on a page of the main window
@@ -28,7 +30,8 @@
 // in front of the picker, takes the clicks while the picker takes none, and gives the input back
 // to the picker when it closes. Every picker that offers the two buttons (the vehicle picker at a
 // document's plate, the product picker at its lines) is tried from a document on a page of the
-// main window and from one in a window of its own.
+// main window and from one in a window of its own. A picker that F3 does not bring up fails at its
+// own step; the pickers tried after it are still held against their own cards.
 class PickerCardsClickThroughTest : public ClickThroughFixture
 {
 protected:
@@ -60,25 +63,50 @@
         }
     }
 
+    // The picker that `pressF3` brings up, and the cards that its buttons open. A handler that no
+    // window took stays queued and goes to the next modal window, whichever that is. So it keeps
+    // nothing of the step that queued it: the step under way says which card to expect, and a
+    // handler still waiting serves that step in place of a second one.
+    void tryPicker(const QString& step, int cardProgram, const std::function<void()>& pressF3)
+    {
+        SCOPED_TRACE(step.toStdString());
+        if (!m_handlerWaits) {
+            m_handlerWaits = true;
+            onModal([this](QWidget* window) { pickerUp(window); });
+        }
+        m_pickersShown = 0;
+        m_expectedCard = cardProgram;
+        const Outcome outcome = click(step, pressF3);
+        m_expectedCard = 0;
+        EXPECT_EQ(m_pickersShown, 1) << "F3 showed no picker";
+        EXPECT_TRUE(outcome.boxes.isEmpty()) << joined(outcome);
+    }
+
+    // Plays the user in the modal window that took the waiting handler. Between the steps no
+    // picker is expected: such a window is left alone, and the dialog service closes it.
+    void pickerUp(QWidget* window)
+    {
+        m_handlerWaits = false;
+        if (m_expectedCard == 0)
+            return;
+        ++m_pickersShown;
+        tryCardButtons(window, m_expectedCard);
+    }
+
     // The vehicle picker of the plate box, then the product picker of the parts' first line.
     void tryPickersOf(QWidget* form)
     {
         ASSERT_TRUE(form);
         auto* plate = form->findChild<jqTxt_S*>(QStringLiteral("jqTxt(3)"));
         ASSERT_TRUE(plate);
-        int shown = 0;
-        onModal([&](QWidget* picker) {
-            ++shown;
-            tryCardButtons(picker, VehicleCard);
-        });
-        const Outcome vehicles = click(QStringLiteral("F3 车牌号"), [&] {
+        tryPicker(QStringLiteral("F3 车牌号"), VehicleCard, [&] {
             plate->editor()->setFocus(Qt::MouseFocusReason);
             QTest::keyClick(plate->editor(), Qt::Key_F3);
         });
-        EXPECT_EQ(shown, 1) << "F3 at the plate showed no picker";
-        EXPECT_TRUE(vehicles.boxes.isEmpty()) << joined(vehicles);
 
-        QTabBar* tabs = form->findChild<jqVSTabCtl*>(QStringLiteral("jqVSTab"))->tabBar();
+        auto* strip = form->findChild<jqVSTabCtl*>(QStringLiteral("jqVSTab"));
+        ASSERT_TRUE(strip) << "the document has no tab strip";
+        QTabBar* tabs = strip->tabBar();
         click(QStringLiteral("标签 维修配件"), [&] { QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center()); });
         auto* parts = form->findChild<jqGrid*>(QStringLiteral("jqGrid(1)"));
         ASSERT_TRUE(parts && parts->isVisible());
@@ -88,15 +116,13 @@
         const QRect cell = view->visualRect(view->model()->index(0, 1));
         ASSERT_TRUE(cell.isValid()) << "no line to pick into";
         click(QStringLiteral("单元格 1,1"), [&] { QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center()); });
-        shown = 0;
-        onModal([&](QWidget* picker) {
-            ++shown;
-            tryCardButtons(picker, ProductCard);
-        });
-        const Outcome products = click(QStringLiteral("F3 配件"), [&] { QTest::keyClick(view, Qt::Key_F3); });
-        EXPECT_EQ(shown, 1) << "F3 at a part line showed no picker";
-        EXPECT_TRUE(products.boxes.isEmpty()) << joined(products);
+        tryPicker(QStringLiteral("F3 配件"), ProductCard, [&] { QTest::keyClick(view, Qt::Key_F3); });
     }
+
+private:
+    bool m_handlerWaits = false;  // a handler is queued that no modal window has taken yet
+    int m_expectedCard = 0;       // the card program of the picker step under way; 0: none is
+    int m_pickersShown = 0;       // pickers that came up in that step
 };
 
 TEST_P(PickerCardsClickThroughTest, EveryPickersCardsComeInFrontOfThePicker)
@@ -119,7 +145,9 @@
         ASSERT_TRUE(quotation) << "the list's 新增 opened no quotation window";
         QApplication::setActiveWindow(programWindow(QuotationCard));
         tryPickersOf(quotation->findChild<QWidget*>(QStringLiteral("BJ_Add")));
-        programWindow(QuotationCard)->closeSettled();
+        frmEdit* quotationWindow = programWindow(QuotationCard);
+        ASSERT_TRUE(quotationWindow) << "the quotation's window did not outlast its pickers";
+        quotationWindow->closeSettled();
     }
 }
 
